The random record generator in the test disks repeats the same bound and narrowing cast wherever it draws a full-range byte, for the ID bytes and for the data. Draw such bytes in one way, so the code reads plainly, while a given seed still yields the same disks.

When randomRecord needs a byte of any value, it spells out static_cast<std::uint8_t>(below(generator, 256)). That expression stands five times: for record.c, record.h and record.r, for fill, and for each data byte of a sector that is not filled. The cast is needed because below returns a std::uint32_t, and the bound of 256 is right because the result runs from 0 to bound - 1. Neither detail says anything about the record, though, and a mistyped 255 in one copy would quietly keep 0xFF out of that field.

I put the bound and the cast into a small function, randomByte, next to below, and call it in those five places. The draw for record.n has a similar cast, but its bound is carried.largestN + 1, so it is a limited size code and not an arbitrary byte. A bound parameter on the new function would cover it too, but then every full-range draw would have to state 256 again, which is the repetition I want to remove. I leave record.n as it is.

The main risk is the generator's sequence. randomByte must make exactly one below call with the same bound, and the calls must keep their order, or a seed would yield different disks. The assignments to c, h and r stay separate statements, so their order is fixed. The fill byte must also still be drawn when filled is false, although it is not used then, because skipping that draw would shift all later ones. The round-trip tests build their disks through randomDisk, so they would run on other data if this slipped.

For example, if the three ID draws give 200, 0 and 255, the record gets C 200, H 0 and R 255 both before and after. For a data vector of 128 bytes with filled false, there is one draw for fill and then 128 draws for the contents, again in both forms. No new test is needed, since the values stay the same; comparing the disks from one fixed seed before and after would confirm it.

@@ -18,6 +18,11 @@
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(generator);
 }
 
+// Gives a byte of any value, 0 to 255, for one call of below.
+std::uint8_t randomByte(std::mt19937& generator) {
+    return static_cast<std::uint8_t>(below(generator, 256));
+}
+
 // trackFm and trackN apply only where carried forbids mixing within a track; otherwise the record
 // draws its own.
 Record randomRecord(std::mt19937& generator, const Carried& carried, bool trackFm,
@@ -25,9 +30,9 @@
     Record record;
     // The ID bytes are drawn without regard to the track's cylinder and head, and nothing keeps
     // two records of a track from sharing an ID.
-    record.c = static_cast<std::uint8_t>(below(generator, 256));
-    record.h = static_cast<std::uint8_t>(below(generator, 256));
-    record.r = static_cast<std::uint8_t>(below(generator, 256));
+    record.c = randomByte(generator);
+    record.h = randomByte(generator);
+    record.r = randomByte(generator);
     record.n = carried.mixedSizes
                    ? static_cast<std::uint8_t>(below(generator, carried.largestN + 1))
                    : trackN;
@@ -52,9 +57,10 @@
     record.data.resize(size);
     // Some sectors of one byte repeated, as formatting leaves them.
     const bool filled = below(generator, 3) == 0;
-    const auto fill = static_cast<std::uint8_t>(below(generator, 256));
+    // Drawn even when it goes unused, so that the draws after it stay the same.
+    const std::uint8_t fill = randomByte(generator);
     for (std::uint8_t& byte : record.data) {
-        byte = filled ? fill : static_cast<std::uint8_t>(below(generator, 256));
+        byte = filled ? fill : randomByte(generator);
     }
     return record;
 }
